When a BSTR allocation for the source or a parameter fails, KrCollectError throws and the error is lost. When the string array refuses a parameter, later ones shift position. The error should still be collected, without the affected source or parameter list, and put_source should return the failure.

KrCollectError builds both bstrSource and each parameter's BSTR with allocating CComBSTR constructors, which throw CAtlException when the allocation fails. The exception leaves the function before the collector is even requested, so the error code and object are lost too. The assignment in put_source can throw in the same way, although the method returns an HRESULT and is also called by other code through the COM interface. Separately, the result of add_string is ignored, so a refused parameter just disappears and the next one takes its place.

CComBSTR already has non-throwing members that return an HRESULT, so I prefer AssignBSTR and Append to a try/catch around the whole function. For the parameters I choose all or nothing. The existing comment already accepts a record without parameters when the array cannot be created, and the code that turns a record into text copes with a missing array. A list with a gap is worse, because a reader cannot tell that a value is missing.

Take the parameters "a.dwg", "Bolt" and "3", with add_string returning E_OUTOFMEMORY for "Bolt". Today the record receives an array holding "a.dwg" and "3", so "3" sits in the second position. With the new code the loop stops at "Bolt", put_parameters is not called, and the record still goes on to the collector. If all three are accepted, the array is set as it is now. A test can register a string array class that refuses its second string and check that the record arrives with its code and source but no parameters.

A view with null data must still leave the source null, and Append would turn it into an allocated empty string, so I test source.data() first. An empty view with non-null data still gives an empty string. One side effect is that AssignBSTR copies by the stored length, so put_source now keeps text after an embedded zero, where the assignment stops at that zero. When the copy fails, AssignBSTR keeps the previous source and returns E_OUTOFMEMORY.

@@ -31,8 +31,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_source(BSTR bstrSource) override {
-        m_source = bstrSource;
-        return S_OK;
+        // Reports a failed copy by return code and then keeps the previous source; the assignment
+        // operator would throw out of a COM method.
+        return m_source.AssignBSTR(bstrSource);
     }
     HRESULT STDMETHODCALLTYPE put_object(IDispatch* pObject) override {
         m_object = pObject;
@@ -79,17 +80,22 @@
     record->put_code(code);
     record->put_object(pObject);
     // A string view need not end in a zero, so its length is passed along.
-    CComBSTR bstrSource(static_cast<int>(source.size()), source.data());
-    record->put_source(bstrSource);
+    // Append does not throw: a source that cannot be copied is left out of the record.
+    CComBSTR bstrSource;
+    if (source.data() != nullptr &&
+        SUCCEEDED(bstrSource.Append(source.data(), static_cast<int>(source.size()))))
+        record->put_source(bstrSource);
     CComPtr<IKrStringArray> strings;
-    // If the string array cannot be created, the record is still collected, without its
-    // parameters.
+    // If the string array cannot be created or filled completely, the record is still collected,
+    // without its parameters: a list with a gap would shift the later ones.
     if (!parameters.empty() && SUCCEEDED(strings.CoCreateInstance(CLSID_KrStringArray))) {
+        bool complete = true;
         for (const std::wstring& p : parameters) {
-            CComBSTR b(p.c_str());
-            strings->add_string(b);
+            CComBSTR b;
+            complete = SUCCEEDED(b.Append(p.c_str())) && SUCCEEDED(strings->add_string(b));
+            if (!complete) break;
         }
-        record->put_parameters(strings);
+        if (complete) record->put_parameters(strings);
     }
     CComPtr<IUnknown> unknown;
     if (FAILED(KrCreateObject(CLSID_KrErrorCollector, &unknown))) return;
